tocWithAbsoluteFiles only finds a file name when nothing but spaces or tabs stand between it and its FILE, AUDIOFILE or DATAFILE keyword. A name on the next line stays relative and is missing from the list of files. A comment right after the keyword is not read as a comment, so a stray quote inside it can get a good sheet refused. Names should be found across spaces, tabs, line ends and comments, with that gap kept exactly as written. Anything else after a keyword should be read by the usual rules, so that such sheets open from any working folder.

The rewrite exists because libcdio resolves relative names from the working folder, not from the sheet's folder. A name that the scanner misses is therefore a track file that probably cannot be opened, unless the program happens to run from the right place. So what matters here is how reliably the loop in tocWithAbsoluteFiles connects a keyword with the quoted name that belongs to it.

Today that connection is narrow. Once fileKeywordAt reports a keyword, the loop calls find_first_not_of with only a space and a tab, copies everything up to that index and sets fileFolder. If the next character is a quote, the name is handled as a file name. If it is anything else, the last branch of the same turn appends that one character, and fileFolder is gone when the next turn starts, because it is declared inside the loop.

The simplest failure is a line end. Take `DATAFILE`, a newline and `"a.bin"`, with the folder `/d/`. The search stops at the newline, the newline is copied as an ordinary character, and the next turn meets the quote with an empty fileFolder. The string is then treated as some other quoted text, such as a title, so the sheet comes back unchanged and files is empty. As far as I know the format treats line ends as plain white space, so this is probably a legal way to write the statement.

Comments fail in a worse way. The check for `//` runs at the top of a turn, but after a keyword the last branch has already consumed the first slash. The next turn sees a single slash, which does not start a comment, so the comment's text is scanned as if it were sheet content. Take `FILE // side B, 12" cut`, a newline and `"a.bin" 0`. The inch mark opens a string that closes at the quote before `a.bin`, and the quote after `a.bin` then opens a string that never closes. By the function's contract that returns none, although nothing is wrong with the sheet.

The same slip can also rewrite the wrong thing. In `FILE //FILE "old.bin"` followed by `"a.bin" 0` on the next line, the keyword inside the comment is recognised, because the character before it is a slash and not a word character. The commented-out `old.bin` gets the folder and joins files, while the real `a.bin` stays relative. All three failures have one cause: the loop has no notion of the whole gap between a keyword and its name.

I therefore give that gap its own function. gapEnd skips the characters in kWhiteSpace, which are space, tab, carriage return and newline, then asks commentEnd whether a comment starts there, and repeats until it finds real text or the sheet ends. commentEnd holds the rule that the top of the loop applies now: a comment runs from `//` to the newline, or to the end of the sheet. Using it in both places keeps the two readings of a comment from drifting apart.

Adding a newline to the character set of the present search would fix the first example and neither of the others. The other option is to let fileFolder survive from turn to turn, but then each branch has to decide whether to keep or clear it, and a forgotten reset would turn a later title into a file name. Resolving the gap in one step keeps the state inside a single turn, as it is now.

The last branch has to change as well. A longer gap can end at text that is not a name, and consuming one character of it would break sheets that work today. With `FILE`, a newline and `FILE "a.bin" 0`, the gap now ends at the second keyword, and swallowing its first letter would hide the name. So after a keyword the turn ends without taking a character, and the next turn reads that text by the normal rules. A side effect is that in `FILE FILE "a.bin"` the second keyword is now recognised too, which I consider correct. The loop still advances, since a recognised keyword is never empty and its length is always copied.

Two smaller things follow from this. fileKeywordAt now takes the sheet and an index, so the check of the preceding character sits with the rest of the keyword rule and not in the loop's condition. copyPlain replaces the append and index assignment that the comment branch and the keyword branch both spell out. It copies the range verbatim, so the gap's line ends and comments reach the rewritten sheet as they were.

With the new lines, the `DATAFILE` example gives `DATAFILE`, the newline and `"/d/a.bin"`, with `/d/a.bin` in files. The inch-mark example keeps its comment untouched and ends in `"/d/a.bin" 0`, again with one file. In the third example `old.bin` stays as it is inside the comment, and only `/d/a.bin` is listed. A name separated from its keyword by a single space gets the same gap as before.

Tests should pin those three sheets, the doubled keyword across a line end, several comment lines in a row before a name, and a keyword followed by a comment that runs to the end of the sheet, which should return the text unchanged with no files. A name that is never closed after such a gap should still give none. The fuzz target already requires a second rewrite to equal the first. That should continue to hold, because the gap is copied verbatim and the names are absolute by then.

@@ -7,16 +7,19 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kFileKeywords = {"AUDIOFILE", "DATAFILE", "FILE"};
+// What may stand between a file keyword and its name, besides comments.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 bool isWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The length of the file keyword at the start of the text, 0 for none.
-std::size_t fileKeywordAt(std::string_view text, bool afterWord) {
-    if (afterWord) {
+// The length of the file keyword that starts at sheet[at], 0 for none.
+std::size_t fileKeywordAt(std::string_view sheet, std::size_t at) {
+    if (at > 0 && isWordCharacter(sheet[at - 1])) {
         return 0;
     }
+    const std::string_view text = sheet.substr(at);
     for (std::string_view keyword : kFileKeywords) {
         if (text.starts_with(keyword) &&
             (text.size() == keyword.size() || !isWordCharacter(text[keyword.size()]))) {
@@ -24,6 +27,37 @@
         }
     }
     return 0;
+}
+
+// The index after the comment that starts at sheet[at], which is its line end
+// or the end of the sheet; `at` itself when no comment starts there.
+std::size_t commentEnd(std::string_view sheet, std::size_t at) {
+    if (!sheet.substr(at).starts_with("//")) {
+        return at;
+    }
+    const std::size_t lineEnd = sheet.find('\n', at);
+    return lineEnd == std::string_view::npos ? sheet.size() : lineEnd;
+}
+
+// The index of the first character from sheet[at] on that is neither white
+// space nor part of a comment; the sheet's size when there is none.
+std::size_t gapEnd(std::string_view sheet, std::size_t at) {
+    std::size_t text = sheet.find_first_not_of(kWhiteSpace, at);
+    while (text != std::string_view::npos) {
+        const std::size_t after = commentEnd(sheet, text);
+        if (after == text) {
+            return text;
+        }
+        text = sheet.find_first_not_of(kWhiteSpace, after);
+    }
+    return sheet.size();
+}
+
+// Copies the sheet from index `from` up to, but not including, index `to` as
+// it stands to the end of out.sheet. The index `to`.
+std::size_t copyPlain(std::string_view sheet, std::size_t from, std::size_t to, TocRewrite& out) {
+    out.sheet.append(sheet.substr(from, to - from));
+    return to;
 }
 
 // The text of a quoted string with its escapes taken away.
@@ -70,20 +104,13 @@
     TocRewrite rewritten;
     std::size_t i = 0;
     while (i < sheet.size()) {
-        if (sheet.substr(i).starts_with("//")) {
-            const std::size_t end = sheet.find('\n', i);
-            const std::size_t stop = end == std::string_view::npos ? sheet.size() : end;
-            rewritten.sheet.append(sheet.substr(i, stop - i));
-            i = stop;
+        if (const std::size_t stop = commentEnd(sheet, i); stop != i) {
+            i = copyPlain(sheet, i, stop, rewritten);
             continue;
         }
         std::optional<std::string_view> fileFolder;
-        if (const std::size_t keyword =
-                fileKeywordAt(sheet.substr(i), i > 0 && isWordCharacter(sheet[i - 1]))) {
-            const std::size_t name = sheet.find_first_not_of(" \t", i + keyword);
-            const std::size_t stop = name == std::string_view::npos ? sheet.size() : name;
-            rewritten.sheet.append(sheet.substr(i, stop - i));
-            i = stop;
+        if (const std::size_t keyword = fileKeywordAt(sheet, i)) {
+            i = copyPlain(sheet, i, gapEnd(sheet, i + keyword), rewritten);
             fileFolder = folder;
         }
         if (i < sheet.size() && sheet[i] == '"') {
@@ -94,7 +121,9 @@
             i = *next;
             continue;
         }
-        if (i < sheet.size()) {
+        // Whatever else follows a file keyword is left to the next turn, which
+        // reads it by the same rules as anywhere in the sheet.
+        if (!fileFolder) {
             rewritten.sheet += sheet[i++];
         }
     }
